The tests that load large text tables do a lot of string work that checks nothing. Each row of the numbered tables is put together from temporary strings, and the long-line test makes several extra copies of a 32 MiB text just to write it and compare it. Meanwhile the test that shortens a file during the load says every row comes back, but looks only at the row count and the last row. Please make the large tables cheap to build and compare, and have that test check the values of all 40000 rows.

The time this test code spends on its own account is in its large inputs. Two tests build a table of numbered rows, one with 20000 rows and one with 40000, and a third works with a single line of 32 MiB. In all three, part of the work goes into strings that exist only for a moment, and none of that work tests the driver.

The numbered tables come from a loop that appends `std::to_string(i) + ",row " + std::to_string(i) + "\n"` to `data`. Each pass makes two number strings, joins them with the literals in a temporary, and then copies the result into `data`. Nothing reserves space in `data` either, so it also grows by reallocation and copies what it already holds.

Row 39999 shows the cost. Its text is `39999,row 39999` plus the line end, which is 16 characters. The temporary grows from 5 to 10, to 15 and then to 16 characters. With libstdc++, whose strings hold up to 15 characters inline, the last step needs a heap allocation for a string that is thrown away at once. The new code writes the same 16 characters straight into `data`.

The long-line test is heavier per operation. `"A\n" + line + "\n"` builds a second string of the full length only to put two characters in front and one behind. Later, `At(0, 0) == Variant(line)` copies the text out of the rows and then copies `line` into a `Variant`, so two buffers of 32 MiB are filled for one equality test.

There is also a gap in what the shortening test checks. Its comment says that every one of the 40000 rows comes back, down to the last, but the assertions cover only `RowCount()` and the two values of row 39999. If row 12345 came back as Null, or with text from another row, the present lines would still pass. That matters here because the file is cut in the middle of the load, and damage could plausibly land in the middle of the table.

I treat the two problems together, because the second has the same cause as the first. Checking all the rows in the style of the existing assertions would mean a `Variant` from `At` and an expected `Variant` for each cell, which is 160000 variants per load for 40000 rows of two columns. Once values can be compared without copies, checking every row becomes a reasonable thing to do.

For building, I add `AppendNumber`, which uses `std::to_chars` on a small local buffer and appends the digits to an existing string. `NumberedRows` uses it for both numbers in a row and reserves 16 bytes per row in advance. That bound is exact for five-digit numbers, so it covers both tables. A larger count would still give correct text, since `reserve` is only a hint about capacity, and the string would simply grow again.

For reading, `RowStore` already offers what I need. `ViewAt` gives a value's type together with its number or its bytes, without a copy, for as long as the rows do not change. The other candidate is `Read`, which fills a caller's `Variant` and reuses its text storage. It would avoid repeated allocations for the short texts, but it would still copy the 32 MiB value once, so a view suits both places better.

A view needs more care than a `Variant` comparison, because equality on `Variant` covers the type as well as the value. The new checks therefore compare `type` explicitly, with `VarType::Long` for the number column and `VarType::String` for the text. Without that, a number stored as BigInt would have the same `whole` and slip through, although the present check against `Variant::Long(39999)` rejects it. A value kept as a variant has a `variant` pointer instead, but the interface reserves that for objects, Empty and columns of several types. None of these applies to a column of whole numbers or a column of texts.

`ExpectNumberedRows` first asserts the row count, so it does not read past the end of a table that came back short. It then builds the expected text in one string that is reused for each row. It uses fatal assertions inside the loop, because one wrong row is enough to diagnose the failure, and a table that is wrong throughout would otherwise print thousands of messages. The message carries the row number. For the Null in row 12345, the present lines report nothing, while the new loop stops with `row 12345`.

A fatal assertion in a helper leaves only the helper, not the test that called it. At present a wrong row count ends the whole test. With the helper, the remaining combinations of pass and shorter text still run after a failure. Nothing after the call uses the rows, so this is safe, and it gives more information when only one combination is broken.

For the long line, the file is written in three pieces through `fs::OutputFile`: the header, the line and the line end. The bytes on disk are the same as before. I put the writer in a block of its own and close it explicitly, so the file is complete before anything reads it. A `Write` overload on the fixture folder that takes pieces would be neater at the call, but it would widen a shared fixture for a single user.

The comparison of the long value keeps `EXPECT_TRUE` around `==`, for the reason its comment gives: a failure must not print both texts. `text.bytes == line` compares the rows' own storage with the string, so neither side is copied. The view stays valid because `value` holds the rows until the end of the enclosing block.

The tests should keep pinning down the same things as before, with the middle of the table added. The row count, the type and value of the last row, and the type and content of the long text are all still checked. The observer test needs the size of `data` to match the file exactly if it compares totals, and that should hold because the generated text is identical byte for byte. I claim no particular saving in time, since most of a run is probably spent in the driver itself. What follows from the code is that the per-row temporaries and the extra 32 MiB buffers are gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
     out.error = e.Description() + " (" + std::to_string(e.Number()) + ", " + e.Source() + ")";
   }
   return out;
+}
+
+// Appends the digits of a number in place, with no string made for them.
+void AppendNumber(std::string& out, size_t number) {
+  char digits[20];  // the most that 64 bits take
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// The text of a large table: the header "N,T", then `count` rows "0,row 0", "1,row 1" and so on.
+// Built in one buffer, as the tests make tens of thousands of rows.
+std::string NumberedRows(size_t count) {
+  // "99999,row 99999\n", the longest row of a table of up to 100000; a larger one only grows the
+  // buffer again.
+  constexpr size_t kRowBytes = 16;
+  const std::string header = "N,T\n";
+  std::string data;
+  data.reserve(header.size() + count * kRowBytes);
+  data += header;
+  for (size_t i = 0; i < count; ++i) {
+    AppendNumber(data, i);
+    data += ",row ";
+    AppendNumber(data, i);
+    data += '\n';
+  }
+  return data;
+}
+
+// Expects exactly the rows of NumberedRows(count), the numbers as Long. The values are viewed where
+// the rows hold them, so that checking every row makes no Variant per value.
+void ExpectNumberedRows(const RowStore& rows, size_t count) {
+  ASSERT_EQ(count, rows.RowCount());
+  std::string expected;  // its storage is reused from row to row
+  for (size_t i = 0; i < count; ++i) {
+    expected = "row ";
+    AppendNumber(expected, i);
+    const RowStore::View number = rows.ViewAt(i, 0);
+    const RowStore::View text = rows.ViewAt(i, 1);
+    // ASSERT stops at the first wrong row: a table wrong throughout would report thousands.
+    ASSERT_TRUE(number.type == VarType::Long && number.whole == static_cast<int64_t>(i)) << "row " << i;
+    ASSERT_TRUE(text.type == VarType::String && text.bytes == expected) << "row " << i;
+  }
 }
 
 // Equal values of one type; a NaN equals a NaN, and -0 differs from 0.
@@ -160,9 +202,8 @@
 TEST(TextDirectReadTest, AnObserverOfThisThreadHearsBothPassesAndNothingOnceRemoved) {
   RegisterProviders();
   FixtureFolder folder;
-  std::string data = "N,T\n";
   // 20000 numbered rows, so both passes have rows to report.
-  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+  const std::string data = NumberedRows(20000);
   folder.Write("many.csv", data);
   std::vector<TextReadProgress> heard;
   // Collects every report made on this thread during the read.
@@ -197,9 +238,8 @@
 // file faulted on the pages it lost).
 TEST(TextDirectReadTest, AFileShortenedWhileItLoadsGivesTheRowsItHadWhenTheLoadBegan) {
   RegisterProviders();
-  std::string data = "N,T\n";
   // 40000 rows, so each pass reports at least once before it ends.
-  for (int i = 0; i < 40000; ++i) data += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+  const std::string data = NumberedRows(40000);
   for (int pass : {1, 2}) {
     // The file is shortened to nothing, or rewritten as a shorter valid file.
     for (const std::string shorter : {"", "N,T\n1,x\n"}) {
@@ -221,11 +261,9 @@
       // nothing.
       EXPECT_TRUE(shortened);
       ASSERT_EQ("", read.error);
-      const RowStore& rows = *read.rows->Rows();
-      // Every one of the 40000 rows the file had when the load began comes back, down to the last.
-      ASSERT_EQ(40000u, rows.RowCount());
-      EXPECT_EQ(Variant::Long(39999), rows.At(39999, 0));
-      EXPECT_EQ(Variant("row 39999"), rows.At(39999, 1));
+      // Every one of the 40000 rows the file had when the load began comes back, down to the last,
+      // each with its own number and text.
+      ExpectNumberedRows(*read.rows->Rows(), 40000);
     }
   }
 }
@@ -271,7 +309,14 @@
   FixtureFolder folder;
   std::string line(kLength, 'x');
   line[kLength / 2] = ' ';  // a text with a space, as a date's words have
-  folder.Write("value.csv", "A\n" + line + "\n");
+  {
+    // Written in pieces: joining them first would copy the whole line.
+    fs::OutputFile file(folder.PathOf("value.csv"), fs::OutputFile::Mode::Create);
+    file.Write("A\n");
+    file.Write(line);
+    file.Write("\n");
+    file.Close();
+  }
   // Without a line end, this single line is the header: no rows, and a field named by the whole
   // line.
   folder.Write("header.csv", line);
@@ -282,8 +327,11 @@
     ASSERT_EQ(1u, value.rows->Rows()->RowCount());
     // The long value is typed as long text, not as a date or a number.
     EXPECT_EQ(adLongVarWChar, value.rows->Rows()->Fields()[0].type);
+    // Viewed where the rows hold it: At and a Variant of the line would each copy 32 MiB.
+    const RowStore::View text = value.rows->Rows()->ViewAt(0, 0);
+    EXPECT_TRUE(text.type == VarType::String);
     // EXPECT_TRUE on == keeps a failure from printing both 32 MiB values.
-    EXPECT_TRUE(value.rows->Rows()->At(0, 0) == Variant(line));
+    EXPECT_TRUE(text.bytes == line);
   }
   const Outcome header = Read(folder.Path(), "HDR=Yes;FMT=CSVDelimited;", "header.csv", adCmdTableDirect);
   ASSERT_EQ("", header.error);
